The HDD file check fuzzer puts package files only in the folder that dlupdateFolderCheckFlag names, so a check that looks in the wrong place has nothing misleading to find there. Let an input also fill the other folder with numbered files that must not be picked up.

The loop over `files` writes each package file to `folder / std::to_string(n)` and skips `gap`. No other folder receives a numbered file there. As declared in the module, `dlupdateFolderCheckFlag` selects "/usbstor/0/fwstore" when it is 1 and the storage root when it is 0. If `dlFirmUsbCheckHDD` ever consulted the other place as well, for instance to fill in a missing number, the fuzzer would find nothing there and the mistake would stay hidden.

The control byte still has room for this. The low 3 bits give the count, the next 3 bits give the missing number, and bit 0x40 chooses the folder, although the header comment does not mention that bit. I use bit 0x80 for the new case, so the positions of the following bytes and of the file contents do not move. Inputs with the bit clear build the same media as before. Spending a new input byte instead would shift everything behind it and change the meaning of any saved inputs. I also document bit 0x40 in the header comment, since the new bit only makes sense next to it.

The decoys have to be distinguishable from the real files. I write numbers 1 to 7, including the missing one, and each decoy is the real content plus two bytes, or just those two bytes when the number is above `files`. Two extra bytes rather than one matter because the storage reader rounds odd lengths up to even, so a decoy one byte longer could end up with the same length as the real file. `expected` needs no change, because it describes only the series in the named folder, and the existing assertions on count, sizes and contents should then do the detecting.

With control byte 0x82, the present code writes files 1 and 2 to the root, and `expected` is 2. With the change, "fwstore" also holds 1 to 7, and `expected` is still 2. With 0xCB, `files` is 3, `gap` is 1 and "fwstore" is the named folder, so `expected` is -1. The root then holds a tempting file 1, which must not complete the series. The part-buffer read probably gains less, because it is given an explicit path.

@@ -1,6 +1,8 @@
 // The HDD file check and the part-buffer read. Input: one byte giving the
-// number of HDD package files (low 3 bits, up to 7) and a missing number
-// (next 3 bits, 0 for none), one byte for the room left free at the start
+// number of HDD package files (low 3 bits, up to 7), a missing number
+// (next 3 bits, 0 for none), the folder (0x40: "fwstore", else the media
+// root) and whether the other folder holds decoys (0x80), one byte for the
+// room left free at the start
 // of each part buffer, one byte for the capacity (high bit: half the room
 // the file needs), then the files' contents, each behind its 32-bit length.
 #include "fuzz/FuzzMachine.h"
@@ -31,6 +33,20 @@
             continue;
         const auto &c = contents[static_cast<std::size_t>(n)];
         fuzzing::writeHostFile(folder / std::to_string(n), c.data(), c.size());
+    }
+    // Decoys: every number, the missing one too, in the folder that the flag
+    // does not name. Each is two bytes longer than the real file, so that its
+    // length differs even when rounded up to even.
+    if (control & 0x80) {
+        const fuzzing::fs::path other = vx::dlupdateFolderCheckFlag ? fm.media() : fm.media() / "fwstore";
+        for (int n = 1; n <= 7; ++n) {
+            std::vector<std::uint8_t> decoy;
+            if (n <= files)
+                decoy = contents[static_cast<std::size_t>(n)];
+            decoy.push_back(0xA5);
+            decoy.push_back(0x5A);
+            fuzzing::writeHostFile(other / std::to_string(n), decoy.data(), decoy.size());
+        }
     }
     // Files 1 to `expected` form the series; none when it is not positive.
     const int expected = gap >= 1 && gap <= files ? (gap == files ? files - 1 : -1) : files;
